The tests barely cover the destination side of a component's effective window. They check only its upper end, as a fraction, with a global window that starts at 0. Please cover the lower end too, along with the 8-bit sample values, a global window that starts above 0 and one that runs downwards. Otherwise a mistake in placing the output range could go unnoticed.

The present destination check uses a global window of 0..0.5 and a component maximum of 0.5, and expects `GetMaxDstDbl(1)` to be near 0.25. Because the global window starts at 0, that result is also the plain product 0.5 * 0.5. A getter that forgot the global minimum altogether would still pass. The lower end and the integer sample values of the effective window are not checked there. The 8-bit check on `GetCompMaxDst(5, 8)` covers the component's own window, and only while the global destination window is at its defaults, so it cannot show that the two kinds of getter differ.

The header gives the rule: the effective minimum is min + (max - min) x cmin / 65535, and the effective maximum is max - (max - min) x (65535 - cmax) / 65535. I want inputs for which the terms of that rule cannot cancel out. A global window of 13107..52428 is 0.2..0.8, and a component block of 21845..43690 is one third to two thirds. All four fractions are exact in units of 1/65535, so the expected results are 0.4 and 0.6, or 102 and 153 at 8 bits. Multiplying the two maxima would instead give about 0.533, or 136 at 8 bits, so that mistake now fails.

The rule does not require the minimum to lie below the maximum. With the global ends exchanged, the width is -0.6, so component 4 runs from 0.6 down to 0.4, or from 153 down to 102. This pins the sign of the width, which an unsigned subtraction or a swap of the ends would spoil. Both directions share one table and one loop, because only the global ends and the expected results change. I write the stored fields directly: the setters truncate, and here I want exact inputs rather than another test of that truncation. Component 3 stays at its defaults in the same loop and must return the global window as it is, in both directions.

The difference between own and effective values belongs next to the existing component 5 check. There the component maximum is stored as 16383, and both getters should give 64 while the global window is full. Once the global maximum is set to 0.5, which is stored as 32767, `GetCompMaxDst(5, 8)` must stay at 64, while `GetMaxDst(5, 8)` becomes trunc(31.87 + 0.5), which is 32. The existing 0..0.5 case also gains its 8-bit value: about 63.75 plus 0.5 truncates to 64.

Fractions keep the 1e-4 tolerance already used for effective windows, since they come from several floating-point steps. The sample values can be compared exactly, because none of the chosen inputs lands near a truncation boundary. Only test expectations change, and every existing check stays. The new expectations rest on the documented formulas, so a failure would point to a getter that departs from them.

@@ -102,6 +102,12 @@
     p.SetCompMaxDstDbl(5, 0.25);
     EXPECT_EQ(p.sCompLutParam[5].uiMaxDst, 16383);
     EXPECT_EQ(p.GetCompMaxDst(5, 8), 64u);
+    EXPECT_EQ(p.GetMaxDst(5, 8), 64u);
+    // Halving the global window moves the effective maximum, 0.125*255 = 31.87 giving 32, but not
+    // the component's own.
+    p.SetMaxDstDbl(0.5);
+    EXPECT_EQ(p.GetCompMaxDst(5, 8), 64u);
+    EXPECT_EQ(p.GetMaxDst(5, 8), 32u);
 }
 
 TEST(LutParam, FractionsOutsideTheRangeStopAtItsEnds)
@@ -153,6 +159,33 @@
     p.SetCompMaxDstDbl(1, 0.5);
     // A global destination window of 0..0.5 and a component maximum of 0.5 give 0.25.
     EXPECT_NEAR(p.GetMaxDstDbl(1), 0.25, 1e-4);
+    EXPECT_EQ(p.GetMaxDst(1, 8), 64u);
+}
+
+TEST(LutParam, ComponentDestinationFollowsRaisedAndFallingGlobalWindows)
+{
+    // The global ends are 0.2 and 0.8, once rising and once falling. Component 4 takes the middle
+    // third of that window, so its ends are 0.4 and 0.6 in the same direction.
+    const struct {
+        uint16_t globalMin, globalMax;
+        double min, max;
+        uint32_t min8, max8;
+    } cases[] = {{13107, 52428, 0.4, 0.6, 102, 153}, {52428, 13107, 0.6, 0.4, 153, 102}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.globalMin);
+        SLxLutParam p;
+        p.uiMinDst = c.globalMin;
+        p.uiMaxDst = c.globalMax;
+        p.sCompLutParam[4].uiMinDst = 21845;
+        p.sCompLutParam[4].uiMaxDst = 43690;
+        EXPECT_NEAR(p.GetMinDstDbl(4), c.min, 1e-4);
+        EXPECT_NEAR(p.GetMaxDstDbl(4), c.max, 1e-4);
+        EXPECT_EQ(p.GetMinDst(4, 8), c.min8);
+        EXPECT_EQ(p.GetMaxDst(4, 8), c.max8);
+        // Component 3 keeps the whole global window.
+        EXPECT_NEAR(p.GetMinDstDbl(3), c.globalMin / 65535.0, 1e-4);
+        EXPECT_NEAR(p.GetMaxDstDbl(3), c.globalMax / 65535.0, 1e-4);
+    }
 }
 
 TEST(LutParam, ComponentIndexesBeyondTheBlocksAreReported)
